When the preflight refuses a firmware file, the user often cannot tell what to fix. A missing file, a wrong suffix, an empty file and a file that does not open all give the same text, and a file name that rules out every variant is refused without saying which names it contains. If the name allows several variants and one has a malformed key, the message speaks of that variant alone. Refusals should state the actual findings and name all allowed variants lacking a usable key. Status codes and today's wording stay, with the specifics placed ahead of that wording.

The starting point is `refusal()`, which takes only a status code and returns that code with `UpdateStatusMessage::forCode(code).text`. `verdict()` calls it when `findings.file.usable()` is false and again when `findings.allowedNames()` is empty. In both cases the findings are at hand and are then dropped, so the message cannot depend on anything but the code. The cause is not a missing examination: the facts are collected and only the wording throws them away.

For the file, `usable()` combines seven separate flags: `exists`, `regularFile`, `suffixAccepted`, `notEmpty`, `wholeWords`, `withinLimit` and `opens`. Each failure calls for a different remedy, from correcting a path to changing permissions. I therefore want one sentence per broken rule, in the same order as `usable()` tests them. Because every one of those flags has its sentence or an early return, an unusable file always gets at least one reason.

Not every broken rule deserves its own sentence, though. When the path does not exist, its size is zero and it does not open, so listing everything would bury the one useful fact under its consequences. The same holds for a folder or a pipe, where suffix and size say nothing helpful. For these two cases I return a single sentence at once. For a regular file I report all broken rules together, so that a user who fixes the suffix does not then discover that the file is also empty.

Take an empty regular file called `image.bin` that can be read. Today the verdict has the code `fileUnusable` and only the general text for it. With the new lines the code is the same, and the message is "The file's name does not end in .enc. The file is empty." followed by two spaces and the general text. The word size adds nothing here, because zero is a multiple of any word size, so `wholeWords` is true.

The name refusal has a similar gap. It happens when every row is ruled out by a name other than its own, which in practice means that the file name contains at least two variant names. With two variants A and B and a file called `A_B.enc`, the row for A holds B in `namesRulingOut` and the row for B holds A. Today the user gets only the text for `fileForOtherVariant`. The new message begins "The file's name contains A and B, and each of these rules out the other variants.", which points directly at renaming the file.

Collecting those names row by row would give B before A, since each row stores the names of the others. I prefer table order, so I first gather all the ruling names and then walk the rows again, keeping each variant whose name was gathered. This also removes duplicates when three or more variants are involved. `verdict()` is public and accepts any findings, so a caller could pass rows that are not allowed but list no names, or no rows at all. In that case there is no reason to give, and the message is exactly the general text as today.

The key message needs care because part of it is already specific. `missingKeyMessage()` returns at the first allowed row with `keyMalformed` set, and it names that variant only. Suppose the file name allows A and B, A has a malformed text and B has no key. The user reads about A alone, although a key for B would serve equally well and may be the one that matches the module. With the new lines the message starts "No usable firmware key is stored for A or B." and then continues with the text about A.

That opening sentence is true whenever it is used, because `verdict()` reaches this function only after `keyForAllowedVariant()` has returned false. If just one variant is allowed, the sentence would only repeat the malformed-key text, so that case returns the same text as now. If no allowed variant has a malformed text, the existing wording with its pasteable command is untouched. When several texts are malformed, the detail still concerns the first of them, but the opening sentence covers all the allowed variants.

I considered replacing the general texts altogether, which would give shorter messages. However, those texts may contain advice that the findings do not, and someone may search for them in the output, so I keep them. The specifics go in front because each is a whole sentence ending in a full stop. If they came after, the result would depend on how a text written elsewhere ends, and a command at the end of such a text would run into the next sentence. Two spaces between sentences match the messages this class already builds.

Another way would be to leave the wording to each caller, since the findings are public. `FileProblems` already does this to some extent: it uses `tooLargeMessage()` and looks at `allowedNames()` itself. But the result of `check()` carries no findings, only a code and a message, so its users would remain without a reason. I reuse `tooLargeMessage()` for the size limit so that this reason has one wording. It still has to be checked whether `FileProblems` ever prints the verdict's message next to its own reasons, because a reason could then appear twice.

The helpers can stay in the anonymous namespace, because they need only the public structures and the public `tooLargeMessage()`. No declaration changes, and callers that look at `code` or `ready()` get what they get today. Only `message` differs, and the text it had before still stands at its end. The text in `unreadable` goes into a sentence as a fragment, and as the only argument to `arg()` it cannot be disturbed by a percent sign in a path. The rules in `examineFile()` and the sentences now have to grow together, so a comment there should say so.

Tests should pin down a missing path and a folder, each with exactly one reason, and an empty file with the wrong suffix, with both reasons in order. A size that is not a multiple of `wordBytes` should show both numbers. For the name, a file name containing two variants should list them in table order, and rows without ruling names should give the general text alone. For the keys, one malformed text should be tried with one allowed variant and with two. Any existing check that compares a whole refusal message with the general text would probably need to look at its ending instead, so I have to look for such checks first.

@@ -3,7 +3,8 @@
  * and message. examine() gathers facts about the file and about each variant row without stopping
  * at the first problem; verdict() then weighs them in a fixed order: file, name, keys. check()
  * does both in one call, while a caller that wants the single findings can keep the result of
- * examine() and pass it to verdict() itself.
+ * examine() and pass it to verdict() itself. A refusal over the file or its name says what was
+ * found there, ahead of the text for its status code.
  */
 #include "FirmwarePreflight.h"
 
@@ -15,9 +16,58 @@
 #include <QFileInfo>
 
 namespace {
-FirmwarePreflight::Verdict refusal(int code)
+// The reasons are whole sentences and stand ahead of the text for the status code, so that the
+// message reads well however that text ends. Without a reason the text stands alone.
+FirmwarePreflight::Verdict refusal(int code, const QStringList& reasons)
 {
-    return { code, UpdateStatusMessage::forCode(code).text };
+    QStringList sentences = reasons;
+    sentences.append(UpdateStatusMessage::forCode(code).text);
+    return { code, sentences.join(QStringLiteral("  ")) };
+}
+
+// One sentence for each rule the file breaks, in the order of usable(); never empty for a file
+// that is not usable.
+QStringList fileReasons(const FirmwarePreflight::fileFindings_s& file)
+{
+    // Without a regular file the remaining rules fail only as a consequence, or mean nothing.
+    if (!file.exists)
+        return { QStringLiteral("There is no file at the given path.") };
+    if (!file.regularFile)
+        return { QStringLiteral("The path is not a regular file (it may be a folder, pipe or device).") };
+
+    QStringList reasons;
+    if (!file.suffixAccepted)
+        reasons.append(QStringLiteral("The file's name does not end in .enc."));
+    if (!file.notEmpty)
+        reasons.append(QStringLiteral("The file is empty."));
+    if (!file.wholeWords)
+        reasons.append(QStringLiteral("The file's size of %1 bytes is not a multiple of %2.")
+                           .arg(file.size)
+                           .arg(TALU_Updater_Worker::wordBytes));
+    if (!file.withinLimit)
+        reasons.append(FirmwarePreflight::tooLargeMessage());
+    if (!file.opens)
+        reasons.append(QStringLiteral("The file does not open for reading: %1.").arg(file.unreadable));
+    return reasons;
+}
+
+// Why the file's name leaves no variant: the variant names it contains, in table order. Empty
+// when the rows hold no such name.
+QStringList nameReasons(const FirmwarePreflight::findings_s& findings)
+{
+    // Each row holds only the names of the others, so the rows together give all of them.
+    QStringList rulingOut;
+    for (const FirmwarePreflight::variantFindings_s& row : findings.variants)
+        rulingOut.append(row.namesRulingOut);
+    QStringList contained;
+    for (const FirmwarePreflight::variantFindings_s& row : findings.variants) {
+        if (rulingOut.contains(row.variant.name))
+            contained.append(row.variant.name);
+    }
+    if (contained.isEmpty())
+        return {};
+    return { QStringLiteral("The file's name contains %1, and each of these rules out the other variants.")
+                 .arg(contained.join(QStringLiteral(" and "))) };
 }
 } // namespace
 
@@ -69,10 +119,9 @@
 FirmwarePreflight::Verdict FirmwarePreflight::verdict(const findings_s& findings)
 {
     if (!findings.file.usable())
-        return refusal(TALU_Updater_Worker::fileUnusable);
-    const QStringList allowed = findings.allowedNames();
-    if (allowed.isEmpty())
-        return refusal(TALU_Updater_Worker::fileForOtherVariant);
+        return refusal(TALU_Updater_Worker::fileUnusable, fileReasons(findings.file));
+    if (findings.allowedNames().isEmpty())
+        return refusal(TALU_Updater_Worker::fileForOtherVariant, nameReasons(findings));
     if (findings.keyForAllowedVariant())
         return { 0, QString() };
     // Shares its code with an unusable file, so only the message tells a missing key apart.
@@ -87,14 +136,19 @@
 
 QString FirmwarePreflight::missingKeyMessage(const findings_s& findings)
 {
+    const QStringList allowed = findings.allowedNames();
+    const QString names = allowed.join(QStringLiteral(" or "));
     // A stored text that is no key is named as such: "no key is stored" would be false.
     for (const variantFindings_s& row : findings.variants) {
-        if (row.allowed && row.keyMalformed)
-            return FirmwareKeyStore::malformedKeyMessage(row.variant.name);
+        if (!row.allowed || !row.keyMalformed)
+            continue;
+        const QString malformed = FirmwareKeyStore::malformedKeyMessage(row.variant.name);
+        if (allowed.size() == 1)
+            return malformed;
+        // A key for any allowed variant would do, so this one must not pass for the only choice.
+        return QStringLiteral("No usable firmware key is stored for %1.  %2").arg(names, malformed);
     }
-    const QStringList allowed = findings.allowedNames();
     // A command that can be pasted as it is: one variant in it, the others named after it.
-    const QString names = allowed.join(QStringLiteral(" or "));
     // verdict() has already refused an empty list, so what is not one name here is two or more.
     if (allowed.size() == 1)
         return QStringLiteral("No firmware key is stored for %1.  Set it with: tqnctl keys set %1 --from-file FILE")
@@ -109,6 +163,7 @@
 {
     const QFileInfo info(filePath);
     fileFindings_s file;
+    // Each rule judged here has its sentence in fileReasons(); a new rule needs one there too.
     file.exists = info.exists();
     file.regularFile = info.isFile();
     file.suffixAccepted = TALU_Updater_Worker::hasFirmwareSuffix(info);
